The failure tables rely on unwritten rules. An entry whose text has a capital letter, whose code is answered before the search, or which stands behind an earlier entry that already takes its failures compiles cleanly and then has no effect. The build should refuse such an entry, so that a mistake in the tables does not quietly give a wrong status. The statuses returned today must stay the same.

Map_Ftdi_Error answers some codes before it looks at any table: a code of 0 or above gives FT_OK, and No_Usb_Bus and No_Such_Device give FT_DEVICE_NOT_FOUND. After that it lowers the error text and walks Mapping_Rows. It returns the status of the first row whose call and code match and whose text_part is either empty or contained in the lowered text. This puts three conditions on every row: its code must get past the early answers, its text_part must be in lower case, and no earlier row may already take the same failures. Nothing enforces them, so a row that breaks one compiles and is silently dead.

Take a row for Ftdi_Call::Open with code -3 and text_part "Not Found". Today it builds, but a text of "Device Not Found" becomes "device not found", find returns npos, and the search moves past the row. With the check, Is_Lower_Case returns false at the "N" and a static_assert stops the build. Text_Rules has the same weakness, assuming it is searched in order against the same lowered text, which still has to be checked. A rule for "device busy" placed after the present "busy" rule would never decide anything. The new check finds "busy" at position 7 of "device busy" and refuses the rule.

I could make the lookup more forgiving instead, by lowering text_part during the search or by preferring the longest matching text. That would add work at run time and change how a row is chosen, and a duplicate row would still go unnoticed. The tables are constexpr, and string_view::find is usable in constant expressions, so the compiler can do the whole check and the search keeps its present form. For the order, it is enough to ask whether a later text_part contains an earlier one for the same call and code. An empty earlier text is found at position 0 of any text, so a row without text blocks everything behind it for that failure, including an exact duplicate. The reverse order stays legal, because an empty text does not contain a non-empty one. A specific row may therefore still stand before its catch-all.

The check on codes needs the same condition that Map_Ftdi_Error uses for the transport's own failures. I move that comparison into Is_Transport_Code and call it from both places, so that the two cannot drift apart. For callers nothing changes: No_Usb_Bus, which is -1000, still gives FT_DEVICE_NOT_FOUND, and so does No_Such_Device.

The present entries have to satisfy both assertions, otherwise the file would not compile, so the build itself is the test of the tables. Is_Lower_Case looks only at the letters A to Z, which should be enough for the plain English texts matched here. A run-time test should pin down that the two transport codes give FT_DEVICE_NOT_FOUND whatever the call and the text, since that line is the only run-time code I touch.

@@ -83,6 +83,47 @@
     {"permission", FT_DEVICE_NOT_OPENED},     {"busy", FT_DEVICE_NOT_OPENED},
 };
 
+// The transport's own failures, answered before the tables are searched.
+constexpr bool Is_Transport_Code(int code) {
+  return code == No_Usb_Bus || code == No_Such_Device;
+}
+
+constexpr bool Is_Lower_Case(std::string_view text) {
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// The first match decides, and texts are compared in lower case. So an entry
+// is dead if its text has a capital, or if an earlier entry for the same
+// failure asks for a part of its text or for no text at all.
+constexpr bool All_Rows_Reachable() {
+  for (const Mapping_Row& row : Mapping_Rows) {
+    if (row.code >= 0 || Is_Transport_Code(row.code) || !Is_Lower_Case(row.text_part)) return false;
+    for (const Mapping_Row& earlier : Mapping_Rows) {
+      if (&earlier == &row) break;
+      if (earlier.call != row.call || earlier.code != row.code) continue;
+      if (row.text_part.find(earlier.text_part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool All_Rules_Reachable() {
+  for (const Text_Rule& rule : Text_Rules) {
+    if (!Is_Lower_Case(rule.text_part)) return false;
+    for (const Text_Rule& earlier : Text_Rules) {
+      if (&earlier == &rule) break;
+      if (rule.text_part.find(earlier.text_part) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(All_Rows_Reachable(), "a row of Mapping_Rows can never match");
+static_assert(All_Rules_Reachable(), "a rule of Text_Rules can never match");
+
 std::string Lower_Case(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -117,7 +158,7 @@
 FT_STATUS Map_Ftdi_Error(Ftdi_Call call, int code, std::string_view text) {
   if (code >= 0) return FT_OK;
   // No USB bus, or a device gone between counting and listing: not found.
-  if (code == No_Usb_Bus || code == No_Such_Device) return FT_DEVICE_NOT_FOUND;
+  if (Is_Transport_Code(code)) return FT_DEVICE_NOT_FOUND;
   const std::string lower = Lower_Case(text);
   for (const Mapping_Row& row : Mapping_Rows) {
     if (row.call != call || row.code != code) continue;
